The filter stream tests are meant to accept a stream only if it gives back exactly the entry's bytes, but the size check in their decoding helper cannot notice surplus output. An encoder that emits extra bytes could therefore go undetected. Make surplus output fail the round trips, and keep testing decoding with a known size.

`Decoder::decode` allocates 64 bytes beyond the expected size for surplus output, then returns an empty vector if `io.unpackedSize()` differs from `size`. Before decoding, however, it calls `setDestSize` with that same size, and `Unpacker` promises never to write bytes beyond that value. The pipe counts only what is written, so the comparison can catch a short entry but not a long one. Take a stream that yields 4801 bytes, decoded with `size` 4800. The count stops at 4800, so the comparison holds, and the helper probably returns the first 4800 bytes as a clean result.

`Unpacker` also offers `setDestSizeUnknown`, which writes everything the stream gives up to its end mark or the end of its packed bytes. Simply switching to it would make the count meaningful, but the tests would no longer cover decoding with a known size, which is probably the normal path in extraction. I therefore keep that path and decode each entry a second time without the size. The result is returned only when both outputs agree. For the 4801-byte stream, the second pass counts 4801, returns an empty vector, and the mismatch makes the whole call return empty.

Solid entries need care, because window, tables and model carry over from one entry to the next. Each of the two unpackers needs its own pipe and its own history, and both must see every entry, even when the first one fails. Two instances of the existing helper, wrapped in a `Decoder` with the same `decode` signature, give exactly that, so the calls in the tests stay as they are. The cost is a second window per `Decoder`, which is acceptable in a test. A surplus larger than the 64 spare bytes is still caught, because the memory sink counts even the chunks it drops.

The stricter helper needs a check of its own. In the test that covers the standard filters in both coders, I decode each finished stream again with `file.size() - 1` as the expected size. The pass without a size then counts one byte too many, so the result must be empty, whatever the pass with a known size returns. The existing comparison with `file` still shows that the correct size is accepted.

@@ -91,22 +91,34 @@
 }
 
 // One Unpacker over a chain of entries, as the extraction driver keeps it.
-struct Decoder {
+struct EntryChain {
   PackedDataIO io;
   Unpacker unpacker{io};
-  Decoder() { unpacker.initWindow(nullptr); }
+  EntryChain() { unpacker.initWindow(nullptr); }
 
   // The entry's output, or an empty vector unless it ended cleanly with
   // exactly `size` bytes.
-  Bytes decode(const Bytes& packed, size_t size, bool solid) {
+  Bytes decode(const Bytes& packed, size_t size, bool solid, bool sizeKnown) {
     Bytes out(size + 64);  // room for bytes too many, which must not come
     io.beginMemory(packed.data(), static_cast<int64_t>(packed.size()),
                    UnpackedSink::Memory(out.data(), static_cast<uint32_t>(out.size())));
     unpacker.setDestSize(static_cast<int64_t>(size));
+    if (!sizeKnown) unpacker.setDestSizeUnknown();
     const UnpackResult r = unpacker.decode(29, solid);
     if (r != UnpackResult::Ok || io.unpackedSize() != size) return {};
     out.resize(size);
     return out;
+  }
+};
+
+// Two chains over the same entries: an Unpacker told an entry's size never
+// writes beyond it, so bytes too many show only in the one that is not told.
+struct Decoder {
+  EntryChain bounded, unbounded;
+
+  Bytes decode(const Bytes& packed, size_t size, bool solid) {
+    const Bytes out = bounded.decode(packed, size, solid, true);
+    return unbounded.decode(packed, size, solid, false) == out ? out : Bytes();
   }
 };
 
@@ -169,6 +181,9 @@
       if (coder == BlockCoder::kLz) {
         EXPECT_EQ(encoder.lzStats().filterRecords, 2u);
       }
+      // Taken for an entry one byte shorter, the stream has a byte too many.
+      Decoder tooShort;
+      EXPECT_TRUE(tooShort.decode(packed, file.size() - 1, false).empty());
       Decoder d;
       EXPECT_EQ(d.decode(packed, file.size(), false), file);
     }
